The frame benchmark trusts whatever frame stats it finds after a run. A run that writes none is measured by the previous run's numbers, and one with fewer frames than the scene measures is averaged over a shorter window. Such a run should stop the benchmark with an error, because its ratios would be misleading.

Every run writes its frame stats to the same path, csv, which is stats.csv in dir. Before a run the loop clears the data folder but leaves that file in place. If the runner exits with 0 without writing any stats, ReadStats therefore reads the file that the previous run left. Since damage and full redraw alternate, that is often the other mode of the same scene, so the two modes would look equally fast. The second weakness is the computation of first, which falls back to 0 when there are not more rows than s.measure. That is right when the two are equal, but with fewer rows it quietly accepts a shorter window.

Take a scene that measures 120 frames. With 300 rows, first is 180 both now and afterwards. With 120 rows it is 0 in both cases, and the whole file is the window. With 80 rows, the present lines also give 0 and sample all 80 frames, which may include frames that the script only uses to reach the scene. The new lines print the scene name, the 80 and the 120, and return 1. With no stats written, the present lines sample the old file, whereas the new lines find 0 rows and fail in the same way.

Removing the file before each run is the simplest way to tie the stats to the run. A separate file name per run would also work, but it would leave many files in dir for no gain. fs::remove does not fail on a missing file, so the first run needs no special case. Once short results are rejected, first needs no fallback, and the subtraction cannot wrap around. I prefer stopping to skipping the run, because the neighbouring check on the runner's exit status already ends the benchmark with 1 and points to log.txt, and a skipped run would leave the two modes with different numbers of rounds.

The scripts' measure values must not exceed the frames that they play; this is probably so already, but one full pass over the scenes should confirm it. A test with a stub runner should pin down three cases: no stats file after an earlier good run, one row too few, and exactly s.measure rows, which must still be accepted.

@@ -152,6 +152,7 @@
                 const bool fullRedraw = (k == 0) == (round % 2 == 1); // alternate which goes first
                 const fs::path data = dir / "data", csv = dir / "stats.csv";
                 fs::remove_all(data);
+                fs::remove(csv); // or a run that writes no stats would be measured by those of the run before
                 if (s.onboarded) fs::copy(onboarded, data, fs::copy_options::recursive);
                 const std::string command =
                     "cd '" + dir.string() + "' && '" + runner.string() + "' --headless --seed 1 " +
@@ -163,8 +164,16 @@
                     return 1;
                 }
                 const std::vector<FrameRow> rows = ReadStats(csv);
+                const size_t measure = size_t(s.measure);
+                if (rows.size() < measure) {
+                    // A shorter window is not the one the scene asks for: its medians would mislead.
+                    std::cerr << s.name << ": the frame stats" << (fullRedraw ? " (full redraw)" : "")
+                              << " have " << rows.size() << " frames, fewer than the " << measure
+                              << " to measure (" << (dir / "log.txt") << ")\n";
+                    return 1;
+                }
                 Samples& into = (fullRedraw ? full : damage)[s.name];
-                const size_t first = rows.size() > size_t(s.measure) ? rows.size() - size_t(s.measure) : 0;
+                const size_t first = rows.size() - measure;
                 std::vector<double> cpu;
                 for (size_t i = first; i < rows.size(); ++i) {
                     cpu.push_back(double(rows[i].cpuUs));
